The ServiceCopies tests only serve a thumb copy that is always a picture, so a gone original can always be rescued. Nothing covers a gone original whose three copies are all unusable, one whose row names no copies, or one whose row names only the thumb. Please cover these cases. The first two rows should fail with a reason and leave no entry in the record. The third should be saved from its thumb. This matters because a pass that mishandled such rows could report pictures it never had. The present checks must stay as strict as they are.

The copy route in PictureHosts answers by size alone. A request for hover gets a 404, middle gets a web page, and, as the route's comment says, thumb is a picture. The number in the address does not affect whether a copy is usable. Any row that falls back to its copies and asks for the thumb therefore finds a picture there, and the fallback can never come up empty.

That hides the most delicate part of the fallback, which is its end. DownloadOutcome counts saved, copies and failed separately, and a row carries a reason when its picture fails. When the original is a 404 and no copy helps, the pass should count a failure, keep a reason on the row and record nothing. No test here would notice if it marked such a row as saved. The one failure in the present closing line, "成功 4，失败 1", belongs to row 5, whose original answers 500 and whose copies must not even be requested.

A second gap is in the addresses themselves. EntrySource documents its texts as empty where the search record says nothing, so a row with no copy addresses, or with just one, is ordinary input. Row fills in all three addresses every time. I want one row with none of them and one with only the thumb. The second matters because an empty hover or middle address must not stop the pass from reaching the address that does exist.

For the unusable copies I reserve one picture number, kNoUsableCopy, and let the copy route answer 404 for its thumb as well. I considered a separate copy route for bad copies, but Row builds every copy address from the number, so it would need another parameter just for this case. A number fits the way this server already works, and requests for other numbers get the same answers as now. For the missing addresses the server needs no change at all: the test takes an ordinary row and clears fields of its source.

Concretely, "/copy/6-thumb.jpg" gets a picture today and gets a 404 with the new condition, while "/copy/6-hover.jpg" is a 404 and "/copy/6-middle.jpg" a page in both cases. A row for "/gone/6" would therefore be expected to end as "OK" from its thumb today, and ends as "失败" once the thumb is gone too. By contrast, "/copy/8-thumb.jpg" still gets its picture, so the row for picture 8 ends as "OK" even though its hover and middle addresses are empty.

The new test puts these three rows in one pass, in the order 6, 7, 8. The expected statuses are "失败", "失败", "OK", with saved at 1, copies at 1 and failed at 2. Having one success beside two failures shows that a failed fallback does not spoil a later row. It also means the record surely has something to hold, so the query does not depend on what the pass does with a record it never writes to.

The record check is the strongest one. The file is named after the row's position, so the third row's picture is 3.png, and the comparison of the address with fetched_from gives 0 because a copy stood in. The expected result is exactly one entry, which proves that rows 6 and 7 left none. For the two failed rows I check only that the reason is not empty, and for the saved row that it is empty. The reason could come from the original's failure or from a copy's, and the declarations do not settle which, so I do not pin its text.

I also want proof that row 6 failed after trying its copies and not before. The test needs to know which copies were requested, and the existing loop over Targets() asks almost the same question for row 5. I move that search into CopiesAskedFor, which returns the matching targets as a set. The row 5 check then compares that set with an empty one. It uses the same find on "/copy/5-", so it is exactly as strict, and a failure still prints the offending addresses.

Timing needs some care. TestServer records the requests it answered, and the entry is possibly made just after the reply has gone out. A check that something was requested could then run slightly too early, right after the pass returns. I therefore wait with Eventually until three different targets for picture 6 are present. Using a set also means that the check does not depend on the order of the requests or on a copy being requested twice, neither of which this test is about.

Beyond that, the file needs the set header and a corrected comment on the copy route, since the thumb is no longer a picture for every number. The new test uses NoWaits as it is, because no host in it asks for a wait.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "download/download_pass.h"
 #include "gallery/vips_global.h"
@@ -24,6 +25,9 @@
 // entirely within their lifetime.
 const webutil::CurlGlobal kCurl;
 const korvel::VipsGlobal kVips;
+
+// The picture none of whose three copies is a picture.
+constexpr int kNoUsableCopy = 6;
 
 // One local server plays every host. The path of the original selects how it fails or answers, and
 // the number at its end ties together the original, its source page and its three copies.
@@ -65,11 +69,13 @@
             }
             response.set_content(TestPicture(std::stoi(request.matches[1])), "image/jpeg");
         });
-        // The service's copies: hover is gone, middle is a page, thumb is a picture.
+        // The service's copies: hover is gone, middle is a page, thumb is a picture. Only for
+        // kNoUsableCopy is the thumb gone too.
         http.Get(R"(/copy/(\d+)-(\w+)\.jpg)", [](const httplib::Request& request,
                                                  httplib::Response& response) {
             const std::string size = request.matches[2];
-            if (size == "hover") {
+            const bool thumbGone = std::stoi(request.matches[1]) == kNoUsableCopy;
+            if (size == "hover" || (size == "thumb" && thumbGone)) {
                 response.status = 404;
             } else if (size == "middle") {
                 response.set_content("<html>not a picture</html>", "image/jpeg");
@@ -100,6 +106,19 @@
                  .thumbAddress = copy + "-thumb.jpg"}};
     }
 
+    // The targets of picture n's copies that were asked for, each once.
+    std::set<std::string> CopiesAskedFor(int n) const {
+        // The dash closes the number, so only picture n's copies can match.
+        const std::string copy = "/copy/" + std::to_string(n) + "-";
+        std::set<std::string> asked;
+        for (const std::string& target : server.Targets()) {
+            if (target.find(copy) != std::string::npos) {
+                asked.insert(target);
+            }
+        }
+        return asked;
+    }
+
     korvel::test::TestServer server;
 
   private:
@@ -136,10 +155,7 @@
     EXPECT_EQ(log.back(), "下载完成：成功 4，失败 1！");
 
     // A 500 is no sign that the original is gone: its copies are not asked for.
-    for (const std::string& target : hosts.server.Targets()) {
-        // The dash after the 5 closes the number, so only row 5's copies can match.
-        EXPECT_EQ(target.find("/copy/5-"), std::string::npos) << target;
-    }
+    EXPECT_EQ(hosts.CopiesAskedFor(5), std::set<std::string>{});
     // The record keeps the address asked for, where the file came from, and the picture's source.
     const std::string copies = hosts.server.Url("/copy/");
     // The second column compares the two addresses: 1 where the file came from the address asked
@@ -157,4 +173,42 @@
                   "4.jpg|1|" + hosts.server.Url("/busy/4") + "|http://site.example/page4.html|第 4 张"}));
 }
 
+// Every original here is gone, so the copies alone decide how a row ends.
+TEST(ServiceCopies, GoneOriginalsWithoutAUsableCopyFail) {
+    PictureHosts hosts;
+    korvel::test::ScratchDirectory current;
+    korvel::MemoryWindow window;
+    ResultRow noCopies = hosts.Row("2-2", "/gone/7", 7);
+    noCopies.source.hoverAddress.clear();
+    noCopies.source.middleAddress.clear();
+    noCopies.source.thumbAddress.clear();
+    ResultRow thumbOnly = hosts.Row("2-3", "/gone/8", 8);
+    thumbOnly.source.hoverAddress.clear();
+    thumbOnly.source.middleAddress.clear();
+    window.SetRows({hosts.Row("2-1", "/gone/" + std::to_string(kNoUsableCopy), kNoUsableCopy), noCopies,
+                    thumbOnly});
+    korvel::DownloadGate gate;
+    const korvel::DownloadOutcome outcome = korvel::RunDownloadPass(
+        window.Sinks(), {.keyword = "cat"}, korvel::test::NoWaits(), {}, gate, current.path());
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.saved, 1);
+    EXPECT_EQ(outcome.copies, 1);
+    EXPECT_EQ(outcome.failed, 2);
+
+    const std::vector<ResultRow> rows = window.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(korvel::test::Statuses(rows), (std::vector<std::string>{"失败", "失败", "OK"}));
+    EXPECT_FALSE(rows[0].reason.empty());
+    EXPECT_FALSE(rows[1].reason.empty());
+    EXPECT_TRUE(rows[2].reason.empty());
+    // The first row failed only after all three copies were tried. The server may note a request
+    // just after answering it, hence the wait.
+    EXPECT_TRUE(korvel::test::Eventually([&] { return hosts.CopiesAskedFor(kNoUsableCopy).size() == 3; }));
+    // Only the row with a usable copy has an entry.
+    EXPECT_EQ(korvel::test::QueryRecord(
+                  current.path() / "data" / "korvel.db",
+                  "SELECT file, address = fetched_from, fetched_from FROM pictures ORDER BY row_id"),
+              (std::vector<std::string>{"3.png|0|" + hosts.server.Url("/copy/8-thumb.jpg")}));
+}
+
 }  // namespace
